When a poll of the SPI cache dialog gets no usable reply, the old figures stay on screen and nothing tells the user that they are stale. The window title should say, in the current language, that the figures are not updated, and return to the normal title once a poll succeeds again. The last figures must stay as they are and polling must continue.

PollSpiBridgeCache calls ShowCache only when SendAndWait returns 0 and DecodeSpiCache yields a value. In every other case it passes over the poll and, unless the dialog has ended, sets the timer again. Keeping the last figures is deliberate, as the comment there says, but the user cannot see that it happened. A gateway that stopped answering looks the same as one whose cache is idle, and someone who is judging the effect of a setting could trust stale numbers.

I want the marker in the window title. A message box would interrupt the user at every failed poll, and blanking the figures would throw away the last good values, which the present code means to keep. Writing the marker into the summary text would also overwrite a figure. The title carries no figures, so a suffix in parentheses disturbs nothing. CacheTitleText builds the whole title from kTitle each time, so the suffix cannot pile up over several failures. No extra member is needed either, because the outcome of the current poll alone decides the title.

Two kinds of failure have to lead to the same marker: an exchange that fails, and an accepted reply that DecodeSpiCache refuses. I therefore keep the decoded result in one optional that stays empty in both cases. The wording is "not updated" and not "no answer", since in the second case the gateway did answer. The suffix needs all six languages in the order of the other Texts6 tables, and the French text goes through W because of its accent. The title is touched only while the dialog has not ended, under the same IsEnded check that guards SetTimer. I also compare it with the present title first, so that a run of polls with the same outcome does not set the same text again and again.

Take a poll where SendAndWait returns a non-zero value. Under the present lines ShowCache is skipped, the timer is set and the title does not change. Under the new lines ShowCache is still skipped and the timer is still set, but an English title now ends in " (not updated)". If the next poll returns 0 with a reply that decodes, ShowCache runs and the title is the plain kTitle text again. If it returns 0 with a reply too short to decode, the present lines are again silent, while the new ones keep the suffix.

A test should pin down the title after a failed exchange, after a reply that does not decode, and after a recovery, and also check that the figures survive the failures. Two failures in a row should leave a single suffix. A dialog that is ended during the exchange should get neither a new title nor a new timer. The plain title is probably the same text that SetCaptions sets when the dialog opens, so a first successful poll should leave it unchanged. That is worth one assertion too.

@@ -44,6 +44,23 @@
 
 constexpr const char* kBusyText = "Busy, please retry";
 constexpr const char* kWriteErrorText = "Error writing";
+
+// Follows the title, in parentheses, while the figures shown are older than the last poll.
+const Texts6 kFiguresNotUpdated = {
+    "no actualizadas",    "not updated",    W("non actualisées"),
+    "nicht aktualisiert", "non aggiornate", "niet bijgewerkt",
+};
+
+// Built from kTitle each time, so that polls failing in a row leave one suffix only.
+std::string CacheTitleText(bool updated) {
+    std::string title(Tr6(kTitle));
+    if (!updated) {
+        title += " (";
+        title += Tr6(kFiguresNotUpdated);
+        title += ")";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -109,10 +126,15 @@
     m_busy = true;
     KillTimer(1);
     std::string reply;
-    // What the gateway did not answer leaves the last figures as they were.
-    if (SendAndWait(SpiCacheFrame(), reply) == 0)
-        if (const std::optional<SpiCache> cache = DecodeSpiCache(reply)) ShowCache(*cache);
-    if (!IsEnded()) SetTimer(1, kPollMs);
+    std::optional<SpiCache> cache;
+    if (SendAndWait(SpiCacheFrame(), reply) == 0) cache = DecodeSpiCache(reply);
+    // A poll without a usable reply leaves the last figures as they were, and the title says so.
+    if (cache) ShowCache(*cache);
+    if (!IsEnded()) {
+        const std::string title = CacheTitleText(cache.has_value());
+        if (GetWindowText() != title) SetWindowText(title);
+        SetTimer(1, kPollMs);
+    }
     m_busy = false;
 }
 
